The effect passes each host block to its definition whole, whatever its length. The definition's block protocol says that a block never exceeds the block size set last, and the definition may refuse a longer one and write nothing. The outputs then keep whatever they already held, and the host hears a dropout or stale samples.

Blocks longer than the announced block size should be processed completely, in order and without gaps, for both replacing and accumulating processing. In-place buffers and missing channels must keep working. Blocks within the block size should reach the definition exactly as they do now.

Both audio entry points are thin today. `processReplacing` calls `Definition().Process` with the host's pointers, the host's `sampleFrames` and `false` for accumulate, and `process` does the same with `true`. Neither compares `sampleFrames` with the block size that `setBlockSize` handed to the definition, and neither looks at the result of `Process`.

That is a gap because the filter interface has a stricter contract than the host call. Its protocol states that frames never exceed the block size set last, and that `Process` returns false when it refuses a block, for example one longer than its buffers, having written nothing. A sub-filter in the chain that refuses its block also leaves its stage silent. This class is the adapter between the host and the definition, so it is the place where a long host block should be made to fit.

Take a block size of 256 and a call to `processReplacing` with 600 frames. Under the present lines the definition gets one call with 600 frames, which breaks its protocol. If it refuses, all 600 output samples keep their previous contents, and nobody learns of it because the return value is dropped. With the new lines the definition gets three calls: 256 frames at offset 0, 256 frames at offset 256 and 88 frames at offset 512. Together they cover the 600 frames once each.

A block of 256 frames or fewer at the same setting takes the early path in `ProcessInBlocks`: one call with the original arrays and the original count, as today. Zero or negative counts take that path too, since they are not above the block size, so the definition goes on deciding what to do with them. The same path handles a definition whose block size is zero or negative. There is no usable piece length in that case, and a loop stepping by it would never finish, so the whole block is passed on as it is now.

The obvious alternative is to call `setBlockSize` with the larger count whenever a long block arrives. I reject it because it probably makes the filters reallocate buffers on the audio thread, and it would change the block size that the host set. Another option is to try the whole block first and split only when `Process` returns false. That looks more conservative, but a chain can accept a block while one of its sub-filters refuses it, and the stage then goes silent without the outer call returning false. Splitting before the first call keeps every call within the protocol, for the chain and for its filters.

I take the piece length from `GetBlockSizeValue()` on the definition rather than from the `blockSize` member of the effect base. The two are set together in `setBlockSize`, but the definition's value is the one its protocol refers to. I read it once before the loop, so the piece length stays the same for the whole host call.

The channel arrays need some care. The pieces cannot advance the host's own pointers, because those arrays belong to the host and would come back changed. `OffsetChannels` therefore fills small local arrays for each piece. A null channel means that the definition skips it, so it has to stay null; adding an offset to it would turn it into an invalid pointer that looks usable. In-place processing still works, because inputs and outputs move by the same offset, so equal buffers stay equal in each piece, and a later piece reads samples that no earlier piece has written.

Accumulating needs no separate loop. Each output sample belongs to exactly one piece, so the definition adds to it once, and the flag is simply passed through. The pieces run in ascending order, which filters with delay lines and envelopes need in order to carry their state from one piece to the next. I do not stop at a refused piece: `Process` writes nothing for it, and the later pieces still get their chance. The result stays unreported, as it is now, because these entry points return void.

The local arrays have a fixed size, so the channel count gets a name, `kNumChannels`, and the constructor uses it for `setNumInputs` and `setNumOutputs` as well. Its value is 2, so the host sees the same record as before. I compute the piece length with a conditional expression instead of `std::min`, because the filter headers include `windows.h` on Windows and its `min` macro may be active. The loop advances by the frames just processed, so the offset never passes `sampleFrames` and cannot overflow.

A test should set a block size of 256, run 600 frames through `processReplacing`, and compare the result with a second fresh effect that is fed 256, 256 and 88 frames by hand; the outputs should match exactly. The same comparison should run in place and with one null channel, and on the 2.3 interface through `process` with outputs that already hold a signal. A 256-frame call belongs next to them as the boundary that must not be split.

@@ -13,6 +13,40 @@
 namespace {
 constexpr char kVendor[] = "Tidemar, Inc.";
 constexpr VstInt32 kVendorVersion = 1000;
+constexpr VstInt32 kNumChannels = 2;  // inputs and outputs alike
+
+// Points moved at the samples of channels from offset on. A missing channel stays null, so that
+// the definition still skips it.
+void OffsetChannels(float* const* channels, VstInt32 offset, float** moved) {
+    for (VstInt32 channel = 0; channel < kNumChannels; ++channel) {
+        moved[channel] = channels[channel] ? channels[channel] + offset : nullptr;
+    }
+}
+
+// Runs one host block through the definition. The definition takes at most its block size in one
+// call; a longer host block is handed over in consecutive pieces of that size, the last one
+// holding the rest. The host's pointer arrays are left as they are.
+void ProcessInBlocks(CFilterWrap& definition, float** inputs, float** outputs,
+                     VstInt32 sampleFrames, bool accumulate) {
+    const VstInt32 blockFrames = definition.GetBlockSizeValue();
+    // Without a usable block size there is nothing to split by: the definition decides.
+    if (blockFrames <= 0 || sampleFrames <= blockFrames) {
+        definition.Process(inputs, outputs, sampleFrames, accumulate);
+        return;
+    }
+    float* pieceInputs[kNumChannels];
+    float* pieceOutputs[kNumChannels];
+    VstInt32 offset = 0;
+    while (offset < sampleFrames) {
+        const VstInt32 remaining = sampleFrames - offset;
+        const VstInt32 frames = remaining < blockFrames ? remaining : blockFrames;
+        OffsetChannels(inputs, offset, pieceInputs);
+        OffsetChannels(outputs, offset, pieceOutputs);
+        // A refused piece is left unwritten; the pieces after it are still tried.
+        definition.Process(pieceInputs, pieceOutputs, frames, accumulate);
+        offset += frames;
+    }
+}
 }  // namespace
 
 #ifdef SUITE_PROTOOLS_EFFECT
@@ -32,8 +66,8 @@
     }
 #endif
     setProgram(0);
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kNumChannels);
+    setNumOutputs(kNumChannels);
     hasVu(true);
     canProcessReplacing(true);
     setUniqueID(Definition().GetID());
@@ -114,6 +148,8 @@
 }
 
 void CEffect::setBlockSize(VstInt32 frames) {
+    // Also the most frames the definition is given in one call: a host block longer than this is
+    // split (ProcessInBlocks).
     AudioEffectX::setBlockSize(frames);
     Definition().SetBlockSize(frames);
 }
@@ -137,12 +173,12 @@
 }
 
 void CEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    Definition().Process(inputs, outputs, sampleFrames, false);
+    ProcessInBlocks(Definition(), inputs, outputs, sampleFrames, false);
 }
 
 #if SUITE_VST_VERSION < 2400
 void CEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    Definition().Process(inputs, outputs, sampleFrames, true);
+    ProcessInBlocks(Definition(), inputs, outputs, sampleFrames, true);
 }
 #endif
 
